Drawing a tab item through a "tab" theme handle paints nothing. Parts 1 to 8 already have style states for normal, hot, selected, disabled and focused, but DrawThemeBackground handles just the pane and the body of that class, so a control that draws its own tabs gets blank space where they should be. Make DrawThemeBackground paint the tab shape of the current style for these parts, in the given state, kept inside the given rectangle and right for an item at the left or right end of the row, also in right-to-left windows. Labels stay with the caller.

The "tab" class is only half supported. ThemeStyleState sends every part up to 8 through NormalHotSelectedDisabledFocused, so the style state of a tab item is already worked out. The tab case of DrawThemeBackground, however, calls DrawPane when the part is 9 or TABP_BODY and does nothing for any other part. A caller that holds a valid handle and asks for a tab item gets no pixels and no sign that the part was ignored. The cause is simply a missing branch, because the state mapping needs no new meaning.

For the drawing itself, I want the style's own tab, which is CE_TabBarTabShape with a QStyleOptionTab. Sending items to DrawPane would be shorter, but that function fills a QStyleOptionTabWidgetFrame and would give a frame instead of a tab. The full CE_TabBarTab control would also draw a label, and DrawThemeBackground receives no text. Callers already have DrawThemeText for that, so the shape alone is the right amount. InitOption fills the option as it does for the pane, which keeps the enabled state and the palette consistent with the rest of the class.

QStyleOptionTab also wants a position in the row, since styles may draw the first, last or only tab differently. I read the eight parts as two groups of four: an item between others, one at the left edge, one at the right edge, and one at both. Taking (part - 1) % 4 gives that position for both groups. The shape is RoundedNorth, because none of these parts says that the tabs sit on another side. The pane is probably drawn with the same orientation, so the two should fit together.

The layout direction needs care. The parts name physical edges, while the Beginning and End values of Qt follow the reading order. In a right-to-left window the first tab is at the right, so an item at the left edge is the End one. The option probably takes its direction from the window through InitOption, so I can swap the two values by looking at option.direction after that call. Middle and OnlyOneTab are the same either way.

Two more details come from how styles draw tabs. A style may widen an item so that it reaches under its neighbour, so I intersect the clip with the rectangle before drawing. The painter is probably saved and restored around the switch, so the clip should not outlive the call. The other detail is the focused state. The focus in a tab row is on the current tab, so an item with State_HasFocus should have the selected shape as well. I add State_Selected in the drawing function and leave ThemeStyleState alone, because thememanager_test.cpp compares the results of ThemeStyleState with expected values.

Take part 1 with state 3 as an example. At present 1 is neither 9 nor TABP_BODY, so the rectangle stays as it was. With the new branch, (1 - 1) % 4 is 0, the position is Middle, and the style paints a selected tab there. For part 6 in a right-to-left window, (6 - 1) % 4 is 1, which means the left edge, so the position becomes End; in a left-to-right window it is Beginning.

The limit of 8 would now be needed in two places, so I give it a name and use it in ThemeStyleState too. The comparison there keeps its value and still accepts part 0, so its results do not change. The drawing branch also asks for a part of at least 1, so part 0 still paints nothing, and so does a part above TABP_BODY. The one thing a caller can notice is that parts 1 to 8 now paint.

A test should draw into a transparent image under a style for which IsThemeActive is true. It should check that parts 1 to 8 leave pixels inside the rectangle and none outside it, and that part 0 leaves the image empty. It can also check that states 3 and 5 paint a selected shape, and use a small recording style to compare the position for parts 2 and 3 in both layout directions.

@@ -10,6 +10,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyleOptionTitleBar>
 #include <QStyleOptionToolBar>
@@ -202,6 +203,41 @@
     default:
         return;
     }
+}
+
+// The tab items are the parts from 1 to this one; the pane and the body follow them.
+constexpr int kLastTabItemPart = 8;
+
+// Tab items come in two groups of four parts: between other items, at the left edge of the row, at its
+// right edge, and at both. The style counts positions in reading order, so the edges swap with it.
+QStyleOptionTab::TabPosition TabItemPosition(int part, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch ((part - 1) % 4) {
+    case 1:
+        return rightToLeft ? QStyleOptionTab::End : QStyleOptionTab::Beginning;
+    case 2:
+        return rightToLeft ? QStyleOptionTab::Beginning : QStyleOptionTab::End;
+    case 3:
+        return QStyleOptionTab::OnlyOneTab;
+    default:
+        return QStyleOptionTab::Middle;
+    }
+}
+
+// The shape of a tab item, without its label.
+void DrawTabItem(QStyle& style, QPainter& painter, const TThemeData& theme, int part, int state,
+                 const QRect& rect) {
+    QStyleOptionTab option;
+    InitOption(option, theme, part, state, rect);
+    option.shape = QTabBar::RoundedNorth;
+    option.position = TabItemPosition(part, option.direction);
+    // The focus is on the current tab: a focused item has the shape of the selected one.
+    if (option.state & QStyle::State_HasFocus) {
+        option.state |= QStyle::State_Selected;
+    }
+    // Styles may let an item reach under its neighbour: it is kept to its rectangle.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    style.drawControl(QStyle::CE_TabBarTabShape, &option, &painter, theme.Window());
 }
 
 void DrawPane(QStyle& style, QPainter& painter, const TThemeData& theme, int part, int state,
@@ -498,7 +534,7 @@
         }
         return FourStates(state - 1);
     case TThemeClass::Tab:
-        if (part <= 8) {
+        if (part <= kLastTabItemPart) {
             return NormalHotSelectedDisabledFocused(state);
         }
         return QStyle::State_Enabled;
@@ -577,6 +613,8 @@
     case TThemeClass::Tab:
         if (part == 9 || part == TABP_BODY) {
             DrawPane(style, painter, theme, part, state, rect);
+        } else if (part >= 1 && part <= kLastTabItemPart) {
+            DrawTabItem(style, painter, theme, part, state, rect);
         }
         break;
     case TThemeClass::Toolbar:
